The TextSprite painting tests only paint left-aligned text, so a sprite could report a centred or right-aligned box and still draw somewhere else unnoticed. Cover painting with the box for all three alignments, and right-aligned painting when the sprite's image is unloaded.

The painting checks in this file compare pixels with the rectangle that getBounds returns, but the sprites they paint keep the default alignment, which TextSprite.h sets to LEFT. With LEFT, the box starts exactly at the sprite's x, so a paint that ignored the alignment would give the same picture as a correct one. getBounds and paint are separate virtual functions, and agreement between them matters: a mismatch would put the text outside the area that gets repainted.

Two drawing paths need this. With a box and a rendered image, I want a loop over LEFT, CENTER and RIGHT that paints "Blitz" at x = 80 on a fresh white canvas each time, so that no pixels from an earlier pass can satisfy a later check. Without its image, the sprite draws plain text, and that path probably computes its own position. I therefore extend the test that already unloads the image and use RIGHT there, since it moves the text furthest from the default. The alignment and location are set before unloadImage, so the check does not depend on whether those setters touch the image.

Take a box 34 pixels wide as an example. LEFT covers columns 80 to 113, CENTER starts at 63 and RIGHT at 46. If paint ignored CENTER, the pixel at column 63 would stay white; today nothing looks at it, while the new loop expects yellow there. If only the text ignored CENTER, it would start near column 80 and run past column 96, the last one of the box. Some of it could still count as ink inside the box, so I also require that no dark pixels lie to the right of the box.

The plain-text case works the same way. Right-aligned on 95, the text must leave more than 15 dark pixels inside its bounds and none in columns 95 to 99 of the 100-pixel canvas. Text drawn from x = 95 onwards would fail both checks. I take the expected positions from getBounds and the alignment point instead of fixed glyph widths, because font metrics can differ between systems. The existing comparison between the two drawing paths runs first and keeps its values.

@@ -251,6 +251,24 @@
   EXPECT_EQ(darkPixels(back.get(), {0, 0, 120, box.y}), 0);
 }
 
+TEST(TextSprite, PaintFollowsTheAlignment) {
+  Ref<Font> font = arial();
+  Ref<TextSprite> s = make<TextSprite>(font.get(), Color::black, Color::yellow, false, true);
+  s->setText("Blitz");
+  s->setLocation(80, 30);
+  for (int alignment : {TextSprite::LEFT, TextSprite::CENTER, TextSprite::RIGHT}) {
+    s->setAlignment(alignment);
+    const Rectangle box = s->getBounds();
+    Ref<Image> back = canvasOf(160, 50, kWhite);
+    s->paint(back->getGraphics().get());
+    EXPECT_EQ(at(back.get(), box.x, box.y), Color::yellow.value) << alignment;
+    EXPECT_EQ(at(back.get(), box.x + box.width - 1, box.y), Color::yellow.value) << alignment;
+    EXPECT_GT(darkPixels(back.get(), box), 15) << alignment;
+    // Text left at x while its box moved would stick out on the right.
+    EXPECT_EQ(darkPixels(back.get(), {box.x + box.width, 0, 160, 50}), 0) << alignment;
+  }
+}
+
 TEST(TextSprite, WithoutItsImageItDrawsThePlainTextInstead) {
   Ref<Font> font = arial();
   Ref<TextSprite> s = make<TextSprite>(font.get(), Color::black, Color::white, false, false);
@@ -271,6 +289,14 @@
   // The two ways may smooth the edges differently, so the counts only have to be close: 40 dark
   // pixels allow a difference of 25.
   EXPECT_NEAR(darkPixels(again.get(), s->getBounds()), dark, dark / 2 + 5);
+  // The plain text follows the alignment as well: right-aligned on 95, it ends before that column.
+  s->setAlignment(TextSprite::RIGHT);
+  s->setLocation(95, 25);
+  s->unloadImage();
+  back = canvasOf(100, 40, kWhite);
+  s->paint(back->getGraphics().get());
+  EXPECT_GT(darkPixels(back.get(), s->getBounds()), 15);
+  EXPECT_EQ(darkPixels(back.get(), {95, 0, 5, 40}), 0);
 }
 
 TEST(TextSprite, HaloSurroundsTheText) {
